The web path reads a recorder's answer as raw text, and this misleads it in two ways. "200 OK" or "401 Unauthorized" in any header line decides the outcome, so a refused command can pass as accepted. A status page sent with chunked transfer encoding is parsed with its chunk size lines still inside, which can corrupt or lose values, including ones we later send back to the device. Judge answers by their status line, and read chunked status pages as the text the device meant. Pages that are not chunked must read as they do today.

Exchange does one GET and hands back the whole web::HttpResponse once the header starts with "HTTP/". Both callers then work on raw text. FetchStatusPage and SendWebCommand each look for "200 OK" and "401 Unauthorized" with Holds, which is a plain find over the complete header. FetchStatusPage additionally takes m_strBody up to its first NUL byte and passes it on to be parsed. Neither caller separates the status line from the other header lines, and neither looks at how the body is framed.

The first consequence is a wrong verdict. Take the header "HTTP/1.1 404 Not Found\r\nWarning: 200 OK\r\n\r\n" as the answer to a command. Today Holds finds "200 OK" in the second line and SendWebCommand returns success, although the device refused. Likewise, a 401 answer whose later lines contain "200 OK" counts as success, because that phrase is tested first. A write that is reported as done when it was not is the worst answer this path can give an operator.

The second consequence concerns the page itself. The HTTP client documents that it does not decode chunked bodies, and that m_strBody is the body as received, chunk lines included. A device whose web server streams ini.htm in chunks therefore gives FetchStatusPage a text with hexadecimal size lines mixed into it. GetPageValue takes everything from a key to the next "<br>" or to the end of the page and trims nothing, so those size lines become part of values.

A small example shows it. The body "14\r\n<br>getlongsesn=AB12\r\n0\r\n\r\n" holds one chunk of 20 bytes. Today the SN cut out of it is "AB12\r\n0\r\n\r\n", so it can never equal the SN that was sent. With the chunks joined, the page text is "<br>getlongsesn=AB12" and the SN is "AB12". A single chunk thus damages the last value of the page, even though the values before it survive.

Several chunks do more harm, because a boundary may fall anywhere. If a port value 8080 is split after its second digit, the parser reads 80 and stops at the line end. If a boundary falls inside a key, the key is not found and the value becomes 0 or empty. The web job builds its MAC and port commands from CommandValuesOf on this very page, so a misread value does not stay a display problem: it goes back to the recorder as a setting.

Both faults have the same cause, namely that the answer is never taken apart. I therefore want Exchange to return a small Answer with two members, statusLine and body, instead of the raw response. The status line is the header up to its first CR or LF. The body is the page text, with chunk framing removed where the header announces it. The two callers then judge statusLine and FetchStatusPage reads body, so neither has to know about framing.

I considered decoding inside the HTTP client instead, but its interface promises the body exactly as received, and other code probably relies on that. I also considered comparing the numeric status code instead of the phrase. That would newly accept answers such as "HTTP/1.1 200 Fine", while WebPath.h describes success as "200 OK". Keeping the phrases and narrowing the search to the status line repairs the verdict without widening what counts as success.

IsChunked has to find the Transfer-Encoding line whatever its letter case, since header names are case-insensitive. It lowers a copy of the header, finds the line that begins with that name, and looks for "chunked" up to the end of that line only. The newline before the name matters: it keeps a match from starting in the middle of another line. The status line always comes first, so every real field line has a newline before it.

JoinChunks reads a hexadecimal size, skips the rest of that line, appends that many bytes and drops the line end after them, until a size of zero or the end of the body. Chunk extensions after a semicolon are ignored. The size is clamped to the bytes that are left, so a chunk cut short by a closed connection gives the bytes that arrived. I do not turn a broken-off body into a fault, because the client deliberately passes such answers on and a device that omits the closing chunk gives a readable page today.

A device may also announce chunks and then send the page plain. A page that starts with "netip=" fails at its first character, which is not a hexadecimal digit. A page that starts with "dns1=" is subtler, because "d" is a valid digit, so I also require that the digits end the line or are followed by a blank, a tab, a semicolon or a CR. In both cases JoinChunks gives no text and Exchange keeps the body as it came, which is exactly what is parsed now.

The order of the two body steps matters as well. Chunk sizes count NUL bytes, so the joining has to happen on the full body, and the cut at the first NUL byte stays in FetchStatusPage afterwards. For an answer without chunked encoding, body is m_strBody moved over unchanged, and the same cut gives the same page text. The faults for no answer and for an answer that is not HTTP are decided before any of this, so they are unaffected.

Tests should pin the 404 answer with "200 OK" in a later line for both functions: kWrongDeviceType from FetchStatusPage and the caller's refused cause from SendWebCommand. A 401 status line with "200 OK" further down should give kLoginRefused. For the page, I would cover the single chunk above, a value and a key split across chunks, an upper-case header name, a missing final chunk, and a plain page under a chunked header. An ordinary page without the header should give the same status as before.

@@ -1,7 +1,10 @@
 #include <korvo/provision/WebPath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include <korvo/web/BasicCredentials.h>
 #include <korvo/web/HttpError.h>
@@ -37,10 +40,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One GET, judged as far as every request is: the answer is an HTTP answer,
+// An HTTP answer, taken apart as far as the steps look at it.
+struct Answer {
+    std::string statusLine;  // the header's first line, without its line end
+    std::string body;        // without the size lines of a chunked body
+};
+
+// Whether the header's Transfer-Encoding line, in any letter case, names
+// "chunked".
+bool IsChunked(std::string lower) {
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::size_t start = lower.find("\ntransfer-encoding:");
+    if (start == std::string::npos) return false;
+    const std::size_t end = lower.find('\n', start + 1);
+    return lower.substr(start, end - start).find("chunked") != std::string::npos;
+}
+
+// The bytes of a chunked body's chunks, joined (RFC 9112, 7.1). A body that
+// breaks off gives the bytes that came; one with something else where a
+// chunk's size belongs gives nothing.
+std::optional<std::string> JoinChunks(std::string_view body) {
+    std::string text;
+    while (!body.empty()) {
+        const std::size_t lineEnd = body.find('\n');
+        const std::string_view line = body.substr(0, lineEnd);
+        const char* const last = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [after, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        // A page's own text may start with a hexadecimal digit, too.
+        if (after != last && std::string_view(" \t;\r").find(*after) == std::string_view::npos) return std::nullopt;
+        if (lineEnd == std::string_view::npos || size == 0) break;
+        body.remove_prefix(lineEnd + 1);
+        size = std::min(size, body.size());
+        text.append(body.substr(0, size));
+        body.remove_prefix(size);
+        // The line end after the chunk's bytes.
+        if (body.starts_with('\r')) body.remove_prefix(1);
+        if (body.starts_with('\n')) body.remove_prefix(1);
+    }
+    return text;
+}
+
+// One GET, judged as far as every request is: the HTTP answer, taken apart,
 // or the fault that says why there is none.
-korvo::Result<web::HttpResponse> Exchange(web::CHttpRequest& request, const std::string& url,
-                                          const std::string& credentials, const std::string& where) {
+korvo::Result<Answer> Exchange(web::CHttpRequest& request, const std::string& url, const std::string& credentials,
+                               const std::string& where) {
     const Clock::time_point start = Clock::now();
     web::HttpResult result = web::Get(request, url, credentials);
     if (!result.Ok()) {
@@ -59,10 +105,17 @@
     // Something answered that does not speak HTTP: a device of the SDK's
     // kind at this port.
     if (response.m_strHeader.rfind("HTTP/", 0) != 0) return korvo::Fault{Cause::kWrongDeviceType, where};
-    return std::move(response);
+    Answer answer;
+    answer.statusLine = response.m_strHeader.substr(0, response.m_strHeader.find_first_of("\r\n"));
+    answer.body = std::move(response.m_strBody);
+    if (IsChunked(response.m_strHeader)) {
+        // A body that is not in chunks after all stays as it came.
+        if (std::optional<std::string> joined = JoinChunks(answer.body)) answer.body = std::move(*joined);
+    }
+    return answer;
 }
 
-bool Holds(const std::string& header, std::string_view phrase) { return header.find(phrase) != std::string::npos; }
+bool Holds(const std::string& line, std::string_view phrase) { return line.find(phrase) != std::string::npos; }
 
 }  // namespace
 
@@ -70,16 +123,16 @@
                                          const std::string& credentials, const std::string& where) {
     const std::string url = StatusPageUrl(deviceIp, port);
     if (url.empty()) return korvo::Fault{Cause::kBadRequest, where};
-    korvo::Result<web::HttpResponse> answer = Exchange(request, url, credentials, where);
+    korvo::Result<Answer> answer = Exchange(request, url, credentials, where);
     if (!answer) return answer.Error();
-    const web::HttpResponse& response = answer.Value();
-    if (!Holds(response.m_strHeader, "200 OK")) {
-        if (Holds(response.m_strHeader, "401 Unauthorized")) return korvo::Fault{Cause::kLoginRefused, where};
+    const Answer& response = answer.Value();
+    if (!Holds(response.statusLine, "200 OK")) {
+        if (Holds(response.statusLine, "401 Unauthorized")) return korvo::Fault{Cause::kLoginRefused, where};
         // A web server without a status page is not a recorder of ours.
         return korvo::Fault{Cause::kWrongDeviceType, where};
     }
     // The body only up to its first NUL byte, as the status page is read.
-    const std::string body = response.m_strBody.substr(0, response.m_strBody.find('\0'));
+    const std::string body = response.body.substr(0, response.body.find('\0'));
     const std::u16string page = DeviceText(body);
     StatusPage read;
     read.status = ParseStatusPage(page);
@@ -91,11 +144,11 @@
 
 korvo::Status SendWebCommand(web::CHttpRequest& request, const std::string& url, const std::string& credentials,
                              const std::string& where, Cause refused) {
-    korvo::Result<web::HttpResponse> answer = Exchange(request, url, credentials, where);
+    korvo::Result<Answer> answer = Exchange(request, url, credentials, where);
     if (!answer) return answer.Error();
-    const std::string& header = answer.Value().m_strHeader;
-    if (Holds(header, "200 OK")) return {};
-    if (Holds(header, "401 Unauthorized")) return korvo::Fault{Cause::kLoginRefused, where};
+    const std::string& statusLine = answer.Value().statusLine;
+    if (Holds(statusLine, "200 OK")) return {};
+    if (Holds(statusLine, "401 Unauthorized")) return korvo::Fault{Cause::kLoginRefused, where};
     return korvo::Fault{refused, where};
 }
 
